Inputs whose last record is short are handled badly by the record-aware image mutation. The short record is not picked for a change of its bytes or unit number. When another record is copied, the copy goes directly behind the short one, so the next read takes the copy's first bytes as the short record's contents and splits the remainder in the wrong place. We want the mutation to see the same records that image building sees, a short last one included, and a copied record to read back as a record. Images built from existing inputs must not change.

The loop in `BuildImage` and the opening lines of `MutateImageInput` disagree about what a record is. `BuildImage` takes a record at `pos` whenever `pos + 2 < size`, so a last record with a unit number and a single byte behind it still counts, and it copies what that record has. The mutator divides `size - 3` by `kRecordSize` and rounds down, so it counts whole records only. An input that ends in a short record therefore has one record more for the reader than for the mutator.

The first consequence is lost coverage. The index is drawn from the rounded-down count, so `rec` cannot point at the short last record, and the cases that work on `rec` do not reach it. An input smaller than `3 + kRecordSize` does not get that far at all: it always goes to `LLVMFuzzerMutate` as a plain byte string, although `BuildImage` may read one perfectly good short record from it.

The second consequence is worse, because the mutation breaks the form it is meant to keep. The copying case writes the duplicate at `data + size`. That is a record boundary only if the input ends with a whole record. Behind a short record, the reader does not see a new record there; it sees more bytes of the short one.

Take an input of 617 bytes: 3 header bytes, one whole record of 514 bytes, and 100 bytes of a short record, which are its unit number and 98 bytes of content. Today the count is 614 / 514, which is 1, so only the whole record can be picked. A copy lands at offset 617 and the size becomes 1131. `BuildImage` then reads records at 3, 517 and 1031. The one at 517 takes its own 98 bytes plus the first 414 bytes of the copy, so the freshly drawn unit number ends up as content. The one at 1031 takes its unit number from the middle of the copied sector and puts 98 bytes wherever that points.

The cure I want is a single definition of the record layout that both functions use. `RecordStart` gives the offset of a record, `RecordCount` says how many an input of a given size holds, and `RecordBytes` says how much a record puts into its unit. The mutator alone could be given a corrected count, but then the rule would still stand in two places and could drift apart again. Since `BuildImage` defines the format in practice, its loop should run on the same helpers.

The loop has to produce exactly the same images, because kept inputs must replay the same run. `RecordCount` returns 0 up to 5 bytes and otherwise `(size - 5 - 1) / kRecordSize + 1`, which is the number of positions that satisfy the old condition. For 519 bytes, where two bytes are left behind a whole record, it gives 513 / 514 + 1, so 1. For 520 bytes it gives 2, because the third leftover byte is content. The unit number is still taken modulo `units`, and the copied length is still the smaller of `kImageUnit` and what is left.

In the mutator, the early exit to the generic mutators now depends on there being no record, instead of on the size of a whole one. With the one-in-eight draw still in place, a 103-byte input with one short record of 98 content bytes usually takes the record-aware route and sometimes the generic one. The random draws come in the same order as before, so an input made of whole records alone gets the same choices for a given seed.

Changing the bytes of a short record needs its own treatment. Whole records are mutated at a fixed length, and anything the inner mutator cuts off is filled with zeros. Doing that to a short record would write past the end of the input. I let it grow or shrink instead, up to `kImageUnit` bytes and within `maxSize`, and set the returned size to match. This is safe because a short record is always the last one, so nothing behind it has to move, and it lets a small input grow into a whole record.

For copying, I considered padding the short record with zeros to full length and then appending. That would change what the short record means: `BuildImage` leaves the rest of its unit alone, while a padded record would wipe bytes that an earlier record put there. So the copy goes in right behind the whole records, and the tail moves up by `kRecordSize`. In the 617-byte example the copy then stands at 517 with its new unit number at its start, the short record stands at 1031 with its own 98 bytes, and the size is 1131 as before.

The short record can now be the one that is copied, too. Its tail is less than `kRecordSize` long, so moving it up leaves the original bytes untouched at the place where the copy belongs. Only the remainder has to be filled with zeros, because a record in that position must be whole. When there is no tail, the insertion point equals `data + size`, and the result is the same as today. One or two leftover bytes that form no record simply move along with the tail.

The existing check against `maxSize` still covers the copy, since the input grows by one whole record in every variant. For the short record's room I rely on `size` being at most `maxSize`, which libFuzzer's custom mutator interface promises. The exFAT scan target returns the result of `MutateImageInput` directly, and neither its signature nor the meaning of its result changes.

A test should pin the boundary lengths 519 and 520 through `BuildImage`, comparing the image with the one expected from the format. For the mutator, a build with a stand-in `LLVMFuzzerMutate` could run the 617-byte input over many seeds. Whenever the result has grown by 514 bytes, its last 100 bytes should equal the input's last 100 bytes, and the bytes from offset 519 up to 1031 should equal the content of the copied record, with zeros behind the 98 bytes if the short one was copied.

@@ -20,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The records of an input, as BuildImage reads them and MutateImageInput changes them.
+
+// Where record i starts: the option byte and the image length come before the first.
+size_t RecordStart(size_t i) { return 3 + i * kRecordSize; }
+
+// How many records an input of size bytes holds. The last may be short, but it has at
+// least one byte after its unit number: one or two bytes left over are no record.
+size_t RecordCount(size_t size) {
+  const size_t firstBytes = RecordStart(0) + 2;
+  return size > firstBytes ? (size - firstBytes - 1) / kRecordSize + 1 : 0;
+}
+
+// How many bytes record i (below RecordCount(size)) puts into its unit: kImageUnit,
+// or what a short last record has.
+size_t RecordBytes(size_t size, size_t i) {
+  return std::min(kImageUnit, size - RecordStart(i) - 2);
+}
 
 // Symlinks planted in every target folder. A recovery that opens one of these
 // names for writing, or makes a folder through one, lands in <root>/outside.
@@ -69,10 +87,11 @@
     kept.insert(kept.begin(), img.bytes);
     if (kept.size() > 8) kept.pop_back();
   }
-  for (size_t pos = 3; pos + 2 < size; pos += kRecordSize) {
-    size_t unit = static_cast<size_t>(data[pos] | (data[pos + 1] << 8)) % units;
-    size_t len = std::min(kImageUnit, size - pos - 2);
-    std::memcpy(img.bytes->data() + unit * kImageUnit, data + pos + 2, len);
+  const size_t records = RecordCount(size);
+  for (size_t i = 0; i < records; ++i) {
+    const uint8_t* rec = data + RecordStart(i);
+    const size_t unit = static_cast<size_t>(rec[0] | (rec[1] << 8)) % units;
+    std::memcpy(img.bytes->data() + unit * kImageUnit, rec + 2, RecordBytes(size, i));
   }
   return img;
 }
@@ -96,9 +115,10 @@
 
 size_t MutateImageInput(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
   std::minstd_rand rng(seed);
-  if (size < 3 + kRecordSize || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  const size_t records = (size - 3) / kRecordSize;
-  uint8_t* rec = data + 3 + (rng() % records) * kRecordSize;
+  const size_t records = RecordCount(size);
+  if (records == 0 || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const size_t picked = rng() % records;  // the last one may be short
+  uint8_t* rec = data + RecordStart(picked);
   switch (rng() % 5) {
     case 0: {  // the option byte and the image length
       uint8_t head[3];
@@ -108,7 +128,15 @@
       break;
     }
     case 1:
-    case 2: {  // the bytes of one unit, its length kept
+    case 2: {  // the bytes of one unit; a whole record keeps its length
+      const size_t len = RecordBytes(size, picked);
+      if (len < kImageUnit) {
+        // The short last record: nothing follows it, so it may grow up to a whole
+        // one or shrink, and the input with it.
+        const size_t at = RecordStart(picked) + 2;
+        size = at + LLVMFuzzerMutate(rec + 2, len, std::min(kImageUnit, maxSize - at));
+        break;
+      }
       const size_t n = LLVMFuzzerMutate(rec + 2, kImageUnit, kImageUnit);
       if (n < kImageUnit) std::memset(rec + 2 + n, 0, kImageUnit - n);
       break;
@@ -121,12 +149,24 @@
       rec[1] = unit >> 8;
       break;
     }
-    default: {  // a copy of a unit put elsewhere too
+    default: {  // a copy of a unit put elsewhere too, its record behind the whole ones
       if (size + kRecordSize > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-      std::memmove(data + size, rec, kRecordSize);
+      // A short last record moves up and stays the last: a record put behind it would
+      // be read as the rest of its bytes.
+      const size_t whole = (size - RecordStart(0)) / kRecordSize;
+      const size_t tail = size - RecordStart(whole);
+      uint8_t* copy = data + RecordStart(whole);
+      std::memmove(copy + kRecordSize, copy, tail);
+      if (rec != copy) {
+        std::memcpy(copy, rec, kRecordSize);
+      } else {
+        // The short record itself is copied: its bytes still stand here, and zeros
+        // make the copy a whole record.
+        std::memset(copy + tail, 0, kRecordSize - tail);
+      }
       const uint16_t unit = static_cast<uint16_t>(rng());
-      data[size] = unit & 0xFF;
-      data[size + 1] = unit >> 8;
+      copy[0] = unit & 0xFF;
+      copy[1] = unit >> 8;
       size += kRecordSize;
       break;
     }
